When a point comparison in these placement tests fails, the message gives a line inside the shared comparison helper, not the line of the check that failed. In the canvas and camera tables, nothing says which case was running either. Tracing a failure to its cause then means guessing or rerunning.

Every point or rectangle comparison should report the line of its own check and show the complete actual and expected values. Every check that runs through a table of cases should also name its case. Tolerances and expected numbers must stay exactly as strict as they are today.

The comparison helper ExpectNear takes two Vec2 values and runs one EXPECT_NEAR per axis inside its own body. GoogleTest records the file and line where an assertion macro expands, so every failure from this helper carries one of two line numbers, both inside ExpectNear. The comment above the helper admits as much: a failure is reported at the helper's line, not at the caller's.

This matters because the helper has eight callers. RotationAndScaleTurnAboutThePivot calls it three times in a row, the world matrix test calls it twice, the reparenting test once, and the canvas test twice inside a loop. The printed expressions are always actual.x and expected.x, or the same for y, so the text does not separate the calls. The test's name narrows the search, and after that only the numbers are left to go by.

The tables add a second gap. The loop in the anchors test streams c.what into each of its checks, so a failure there names its case. The Case structs of the canvas and camera tests have no such label. EXPECT_FLOAT_EQ on engine.canvasScale() does report its own line, but that line runs for four screens, and three of them expect the same scale of 1.

Take the canvas case with a screen of 1440 by 1920, and suppose Fit wrongly left the width at 1080. Today the failure says that actual.x is 1080 and expected.x is 1440, at a line in ExpectNear. A reader has to search the table for 1440 to learn which screen was set. With the new code the failure stands at the LocalRect().size() check, reads got (1080, 1920), expected (1440, 1920), and ends with the label saying that a wider screen shows more width.

The fix I want is a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. The macro then expands in the test body, so the reported line is the check's own, and the expression text in the failure is the actual call with its arguments. The AssertionResult carries the values, which a plain bool would lose.

I consider keeping ExpectNear and putting SCOPED_TRACE around the calls. That would name a table case well enough, but the primary location would still be the helper's line, and each straight-line call would need a trace of its own to be told apart. Turning the helper into a macro would fix the line, but it handles braced arguments such as {0, 200} badly, because the preprocessor splits them at the comma. Inside the parentheses of a function call those braces are safe, so the calls can keep their present shape.

EXPECT_PRED_FORMAT2 with a custom formatter is the other GoogleTest route. It meets the same comma problem, since the expected point would be a macro argument of its own and would need extra parentheses at most calls. EXPECT_TRUE with a function result avoids that and reads more plainly.

The checks must not get looser. EXPECT_NEAR works in double, so I take the difference in double too; a float subtraction could round a value that sits just past the limit back onto it. The comparison is written as less than or equal to the tolerance, which also makes a NaN coordinate fail, because every ordered comparison with NaN is false. The new function needs std::abs, so the file should include cmath itself and not lean on another header for it.

The tolerance becomes a parameter with a default of 1e-3f, the value ExpectNear uses. The camera test is the reason for the parameter: it compares world points within 1e-4f and the screen points on the way back within 1e-3f. The first call passes 1e-4f explicitly and the second takes the default, so neither limit moves. The camera checks read only x and y of the world point today, and that stays so, because the comparison goes through world.xy().

For rectangles, the anchors test has four EXPECT_NEAR lines, one for each of x, y, w and h. They already give the right line and case, but one wrong placement can arrive as several separate failures that the reader has to put together again. In the case with the pivot at the upper left, the expected rectangle is (-190, 30, 100, 50). If the height were measured upwards from the pivot, the y would come out as 80, and today's failure would show r.y alone. One rectangle comparison prints all four numbers for both sides, so it is clear at a glance that the size is right and only the y has moved.

I build the rectangle comparison from the point comparison, applied once to min() and once to size(). Those two cover exactly x, y, w and h, at the same 1e-3f as before. The function writes its own message with whole rectangles, because the message of an inner point comparison would not say whether it meant the corner or the size.

The rotation test becomes a small table as well. Its trailing comments, such as the one saying that x is doubled and then turned a quarter, hold the explanation that someone reading a failure needs, and as labels they reach the output. The three points and their expected images do not change: (100, 0) still has to map to (0, 200), and (0, 50) to (-50, 0). The matrix is still computed once, before the points go through it.

In the canvas and camera tables I put the label first in the struct, as the anchors table does, and stream it after each check. The camera loop checks two directions for each case, and the second check adds a few words saying that it is the way back to the screen. The comments that work out the scale and the camera's pixel arithmetic stay correct, since no number in the tables changes. The camera test sits in a second namespace block, but within one translation unit the unnamed namespace is the same one, so the new functions are reachable there.

EXPECT_FLOAT_EQ stays for the depths and for canvasScale(), because it is stricter than the point tolerance at those magnitudes and already reports the line where it stands. All of these remain EXPECT checks, so one failing case still lets the remaining cases run. What the tests pin down is the same set of positions, sizes and round trips; what changes is how much a failure says about them. To confirm the reporting, it is worth altering one expected number in each table for a moment and reading the output.

@@ -8,6 +8,8 @@
  */
 #include "platform/game_object.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/camera.h"
@@ -18,11 +20,35 @@
 namespace Kelo::Platform {
 namespace {
 
-// Compares the axes separately within 1e-3, which absorbs the rounding of rotations; a failure is
-// reported at this helper's line, not at the caller's.
-void ExpectNear(Vec2 actual, Vec2 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+// Whether one coordinate lies within the tolerance. The difference is taken in double, as
+// EXPECT_NEAR takes it; a NaN is near nothing.
+bool CoordinateNear(float actual, float expected, float tolerance) {
+  return std::abs(static_cast<double>(actual) - static_cast<double>(expected)) <= tolerance;
+}
+
+// The comparisons below are meant for EXPECT_TRUE: a failure is then reported at the line of the
+// check itself, with the whole actual and expected value.
+
+// Compares the axes separately; the default tolerance absorbs the rounding of rotations.
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+  if (CoordinateNear(actual.x, expected.x, tolerance) &&
+      CoordinateNear(actual.y, expected.y, tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << ")";
+}
+
+// Compares the minimum corner and the size, each within PointNear's default tolerance.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+  if (PointNear(actual.min(), expected.min()) && PointNear(actual.size(), expected.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.w << ", " << actual.h
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.w << ", "
+         << expected.h << ") as x, y, width, height";
 }
 
 class RectTest : public ::testing::Test {
@@ -81,11 +107,7 @@
     // (-200, 100), the pivot lands at (-190, 80), and a height of 50 below it puts the lower edge
     // at 30.
     child_->transform.position = {c.position};
-    const Rect r = ChildInParent();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.what;
-    EXPECT_NEAR(r.w, c.expected.w, 1e-3f) << c.what;
-    EXPECT_NEAR(r.h, c.expected.h, 1e-3f) << c.what;
+    EXPECT_TRUE(RectNear(ChildInParent(), c.expected)) << c.what;
   }
 }
 
@@ -96,9 +118,19 @@
   child_->transform.rotation.z = 90;
   child_->transform.scale = {2, 1, 1};
   const Affine2 m = child_->LocalMatrix();
-  ExpectNear(m.Apply({0, 0}), {0, 0});      // the pivot stays put
-  ExpectNear(m.Apply({100, 0}), {0, 200});  // x is doubled, then turned a quarter
-  ExpectNear(m.Apply({0, 50}), {-50, 0});
+  struct Case {
+    const char* what;
+    Vec2 local;
+    Vec2 expected;  // in the parent's space
+  };
+  const Case cases[] = {
+      {"the pivot stays put", {0, 0}, {0, 0}},
+      {"x is doubled, then turned a quarter", {100, 0}, {0, 200}},
+      {"y keeps its length and is turned a quarter", {0, 50}, {-50, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PointNear(m.Apply(c.local), c.expected)) << c.what;
+  }
 }
 
 TEST_F(RectTest, WorldMatrixAndWorldPositionComposeTheChain) {
@@ -108,14 +140,14 @@
   child_->transform.position = {0, 0, 4};
   // The child's pivot sits at the parent's upper right corner (200, 100), halved.
   const Vec3 world = child_->WorldPosition();
-  ExpectNear(world.xy(), {1100, 550});
+  EXPECT_TRUE(PointNear(world.xy(), {1100, 550}));
   // Depths add up along the chain: 3 from the parent and 4 from the child.
   EXPECT_FLOAT_EQ(world.z, 7);
 
   // The parent stays at depth 3, so reaching world depth 0 takes a local z of -3; x and y have to
   // be undone through the parent's halving too.
   child_->SetWorldPosition({1000, 500, 0});
-  ExpectNear(child_->WorldPosition().xy(), {1000, 500});
+  EXPECT_TRUE(PointNear(child_->WorldPosition().xy(), {1000, 500}));
   EXPECT_FLOAT_EQ(child_->WorldZ(), 0);
 }
 
@@ -126,7 +158,7 @@
   plain.transform.position = {5, 5, 0};
   plain.SetParent(parent_, true);
   // 50 + 5 and 60 + 5: the sum under the old parent must survive the move to the new one.
-  ExpectNear(plain.WorldPosition().xy(), {55, 65});
+  EXPECT_TRUE(PointNear(plain.WorldPosition().xy(), {55, 65}));
   EXPECT_EQ(plain.parent(), parent_);
   EXPECT_EQ(other.childCount(), 0u);
   // plain is now a child of parent_, so this would close a loop in the hierarchy.
@@ -143,25 +175,26 @@
   GameObject& root = scene.CreateObject("Canvas", nullptr, true);
   auto& canvas = root.AddComponent<Canvas>();
   struct Case {
+    const char* what;
     Vec2 screen;
     float scale;
     Vec2 canvasSize;
   };
   const Case cases[] = {
-      {{1080, 1920}, 1, {1080, 1920}},
-      {{540, 960}, 0.5f, {1080, 1920}},
-      {{1080, 2400}, 1, {1080, 2400}},  // a taller phone shows more height
-      {{1440, 1920}, 1, {1440, 1920}},  // a wider screen shows more width
+      {"a screen of the reference size", {1080, 1920}, 1, {1080, 1920}},
+      {"a screen of half the reference size", {540, 960}, 0.5f, {1080, 1920}},
+      {"a taller phone shows more height", {1080, 2400}, 1, {1080, 2400}},
+      {"a wider screen shows more width", {1440, 1920}, 1, {1440, 1920}},
   };
   // The scale fits the smaller of width / 1080 and height / 1920: for 1440 x 1920 that is
   // min(1.33, 1) = 1, and the spare width goes to the canvas, 1440 / 1.
   for (const Case& c : cases) {
     engine.SetScreenSize(c.screen);
     canvas.Fit();
-    EXPECT_FLOAT_EQ(engine.canvasScale(), c.scale);
-    ExpectNear(root.LocalRect().size(), c.canvasSize);
+    EXPECT_FLOAT_EQ(engine.canvasScale(), c.scale) << c.what;
+    EXPECT_TRUE(PointNear(root.LocalRect().size(), c.canvasSize)) << c.what;
     // The canvas's origin is its lower left corner.
-    ExpectNear(root.WorldMatrix().Apply(root.LocalRect().min()), {0, 0});
+    EXPECT_TRUE(PointNear(root.WorldMatrix().Apply(root.LocalRect().min()), {0, 0})) << c.what;
   }
 }
 
@@ -183,22 +216,23 @@
   ASSERT_EQ(engine.mainCamera(), &camera);
   // 1080 x 1920 pixels showing 10 world units of height: 192 pixels per unit.
   struct Case {
+    const char* what;
     Vec2 screen;
     Vec2 world;
   };
   // Screen y runs down and world y up. For (732, 768): x is 2 + (732 - 540) / 192 = 3 and y is 1 +
   // (960 - 768) / 192 = 2.
-  const Case cases[] = {{{540, 960}, {2, 1}},
-                        {{540, 0}, {2, 6}},
-                        {{0, 1920}, {2 - 540.0f / 192, -4}},
-                        {{732, 768}, {3, 2}}};
+  const Case cases[] = {
+      {"the centre shows the camera's position", {540, 960}, {2, 1}},
+      {"the middle of the top edge", {540, 0}, {2, 6}},
+      {"the lower left corner", {0, 1920}, {2 - 540.0f / 192, -4}},
+      {"a point to the right of and above the centre", {732, 768}, {3, 2}},
+  };
   for (const Case& c : cases) {
     const Vec3 world = camera.ScreenToWorldPoint(c.screen);
-    EXPECT_NEAR(world.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(world.y, c.world.y, 1e-4f);
-    const Vec2 back = camera.WorldToScreenPoint(world);
-    EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+    EXPECT_TRUE(PointNear(world.xy(), c.world, 1e-4f)) << c.what;
+    EXPECT_TRUE(PointNear(camera.WorldToScreenPoint(world), c.screen))
+        << c.what << ", on the way back to the screen";
   }
   // Deactivating the object must withdraw its camera from the engine; the scene has no other to
   // take over.
